Writing a WBMP into a memory target that is too short for the whole file can leave the start of the file in the caller's block before the write fails. The size is known as soon as the header is built, so such a target should be refused with status 8 before any header or row bytes reach it. Targets that are files should behave as they do now.

The header and the rows collect in `out`, which goes to the stream once it holds at least `kFlushBytes` (64 * 1024) bytes, and again after the last row. The present code sets `status` to `kIpiNoError` and enters the row loop without comparing the size of the coming file with the room in the target. The stream layer bounds memory writes and reports 8 past the end, but it only sees one buffer at a time. Earlier buffers that still fit are therefore already in the caller's block when a later one fails.

Take a width of 8000 and a height of 1000. A row takes 1000 bytes and the header 6: two zero bytes and two bytes for each integer. The file is therefore 1,000,006 bytes. With a memory target of 1,000,000 bytes, the present lines gather rows and pass on buffer after buffer, and only the one holding the last rows does not fit. With the new lines, 1,000,006 is compared with the limit of 1,000,000 before the loop, `status` becomes 8, and the loop condition `status == 0` keeps the first row from being fetched. For a width of 10 and a height of 2, the file has 4 header bytes and 4 row bytes, so a target of 8 bytes passes the check and one of 7 is refused.

`IpiOpenSizedOutput` offers the same kind of refusal, but it opens the stream itself, and here the stream is already open because it comes with the image's rows in `w`. Opening the output a second time, or leaving the shared opening, would be a larger change than the problem needs. `IpiStream` already carries `repository` and `limit`, and memory accesses are documented never to pass that limit. A comparison against it therefore refuses only targets on which the write would fail anyway. I take the header's part from `out.size()` after both integers are appended, so the check cannot disagree with the bytes that are really written.

A file target has to be left out, because it grows as it is written and its `limit` may describe something other than the room available. The test on `kRepositoryFile` does that. The sum is computed in `int64_t`, and the geometry limits should already keep it far below overflow. I let the refusal go through `status` instead of returning at once, so that the stream is closed on the same path as after any other failure. One order does change: if the target is too short and a row fetch would also fail, the caller now gets 8 rather than the fetch's error.

A test should use an image large enough for more than one flush and fill the caller's block with a known pattern. With one byte too few it should expect 8 and an untouched pattern, and with the exact size it should expect success and the complete file. A file target with the same image should still be written in full.

@@ -26,6 +26,14 @@
 // Header and rows collect in one buffer that goes to the stream once it holds at least this many
 // bytes, and after the last row.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// 8 (reported) for a memory target that ends before `file_bytes`; else 0. The stream layer checks
+// each buffer by itself, so without this a target too short for the last buffer would already hold
+// the ones before it. A file grows as it is written and is not checked.
+int CheckTargetHolds(IpiSystem* sys, const IpiStream& stream, int64_t file_bytes) {
+  if (stream.repository == kRepositoryFile || file_bytes <= stream.limit) return kIpiNoError;
+  return IpiRefuse(sys, kIpiInsufficientSize);
+}
 
 // The file holds one plane: an image of several would lose all but the first.
 int CheckWritable(IpiSystem* sys, IpiObject* image, IpiObject* file) {
@@ -70,7 +78,11 @@
   AppendWbmpInteger(out, static_cast<uint32_t>(height));
   // For example, a width of 10 gives 2 bytes.
   const auto row_bytes = static_cast<size_t>((width + 7) / 8);
-  int status = kIpiNoError;
+  // `out` holds just the header here, and every row takes the same number of bytes. For example, a
+  // 10 x 2 image gives 4 + 2 * 2 = 8 bytes.
+  const int64_t file_bytes = static_cast<int64_t>(out.size()) + static_cast<int64_t>(row_bytes) * height;
+  // A refusal skips the loop, so nothing is written, and goes to the close like any other failure.
+  int status = CheckTargetHolds(sys, *w.stream.get(), file_bytes);
   for (int64_t y = 0; y < height && status == 0; ++y) {
     // This is the plane index of the row's first pixel; its low three bits are the bit offset
     // within the packed plane. For example, with a width of 10, row 1 starts at pixel 10, offset
